The tests of the number helpers never call leadingInt32, although it reads plain digits by a route of its own and promises the same result as rounding what LeadingNumber gives. A mistake there, such as a wrapped ten-digit number, would go unnoticed. Please pin it to that promise over the LeadingNumber rows in ASCII, the limits of 32 bits, varying digit counts and views into longer buffers. The out-of-range checks should also cover the sign of an infinity and the byte overload, and NumberAtSpace should be checked at the 32-bit limits and against leadingInt32.

The number helpers come in layers. LeadingNumber turns the start of a text into a double, roundToInt32 turns a double into an optional 32-bit integer, and NumberAtSpace applies both to one side of the first blank. There is a fourth helper, leadingInt32, which is declared as roundToInt32(LeadingNumber(asciiText)) for ASCII bytes, with a field of plain digits read at once. The slots of TestNumbers cover the first three helpers and properCase, but there is no slot for leadingInt32.

That gap matters because of the words "read at once". A helper that only chained the other two would be covered through them. A separate route for digits has to decide for itself when a field is plain, how many digits it may accumulate and what happens past the largest value. None of those decisions is exercised by testing LeadingNumber and roundToInt32 on their own.

The declaration gives me the oracle: for any ASCII text, the result must equal the two-step computation. I want that equality checked in several tests, so I put it in a small static function, compareLeadingInt32, which takes the bytes and the expected optional. It compares has_value() first and value_or(0) second, the same pair that the roundToInt32 test compares. Comparing value_or(0) alone would confuse a number that does not fit with a text that reads as 0, and leadingInt32 exists partly to tell those two apart.

The cheapest broad coverage comes from the leadingNumber test, which already fetches a text and the double it should give. After its two comparisons I can ask leadingInt32 for the same bytes and expect roundToInt32(expected). Each ASCII row then also checks the integer reader, and a row that somebody adds later is covered without extra work.

The declaration promises nothing for bytes outside ASCII, so a row with such a character must not reach that check. A non-ASCII character always takes more bytes in UTF-8 than it takes UTF-16 units in the QString, so equal sizes of bytes and text mean that the text is pure ASCII. This comparison needs no extra column and no character loop. The two LeadingNumber comparisons still run for every row.

The shared rows are not enough, because they are chosen for the syntax LeadingNumber accepts and not for the places where digit accumulation goes wrong. I therefore want a table for leadingInt32 itself, with the expected integer written out. Its test first checks the two-step result against the written value and then checks leadingInt32 against the two-step result. A failure then shows whether the shared meaning or only the direct reading is at fault.

The most telling input is "4294967546", which is 2 to the power of 32 plus 250. LeadingNumber gives 4294967546.0 for it, roundToInt32 gives nothing, and so leadingInt32 must give nothing. A reader that accumulated in 32 unsigned bits would return 250, a perfectly believable number. Under the present tests leadingInt32 is not called with this text, so that mistake would pass. With the new row, has_value() would be true where false is expected, and the test would fail. "18446744073709551866" plays the same part for 64-bit accumulation.

The other rows follow from the same concern. "2147483647" must fit and "2147483648" must not, with "-2147483648" and "-2147483649" as their negative counterparts. "0000000000250" has thirteen characters but the value 250, so a limit on length must not be mistaken for a limit on value. "25:1" and "5/13" hold the two characters that stand directly beside the digits in ASCII, which an off-by-one in a range comparison would accept. An empty text reads as 0 and does fit, because LeadingNumber gives 0 for it.

Picking single numbers still leaves some digit counts out, so one more test walks the powers of ten from 1 to 10^12. For each power it takes the number before it, the power itself and the number after it, with both signs. All of these are far below 2 to the power of 53, so a double holds them exactly and the expected result is a plain range comparison in qint64. I use QVERIFY2 with the digits as the message here, since a loop has no row name to identify the failing number.

A QByteArrayView need not end where its buffer ends, and a separate digit route could run past the view. In the buffer "5/2147483648e3", sliced(2, 3) is "214" and must read as 214 although more digits follow. The ten-digit slice does not fit and must give nothing. With "1e3", the first two bytes are an exponent letter without digits, which gives 1, while all three bytes give 1000. A whole QByteArray cannot show this kind of fault, because its terminating zero stops an overrun.

leadingNumberOutOfDoubleRange has a weakness that touches the same promise. Its comment says overflow gives an infinity with the number's sign, but the check for "-1e400" is only std::isinf, which positive infinity also satisfies. It also calls the QString overload alone. leadingInt32 works on bytes, so the byte overload is the one I most need to trust at these extremes.

I turn those seven inputs into rows with an expected double. QCOMPARE on doubles treats infinities by sign, so "-1e400" passes now with either infinity and afterwards only with the negative one. Both overloads run on each row, and leadingInt32 must give nothing for an infinity and 0 for an underflow. This relies on roundToInt32 rejecting negative infinity too, so I add that row to its table beside the positive one. I also add -3.5, which must round to -4, because -2.5 alone would also pass with plain truncation.

NumberAtSpace needs the same treatment at its limits. The neighbouring row uses 99999999999, which is far beyond 32 bits, so a check that is wrong by one at the edge would go unseen. I add the largest and smallest values, the first value past the largest, and the largest value before the blank. The test also splits the text at the first blank itself and compares each side with leadingInt32(...).value_or(0). With no blank, indexOf gives -1, so slicing from blank + 1 returns the whole text, while the part before needs its own condition.

Inside the class, the new slot leadingInt32 hides the function of the same name, exactly as roundToInt32 does already, so the calls there carry the modCommonFunctions qualifier. The static function stands outside the class and needs none. The opening comment describes LeadingNumber as run twice per row and does not mention leadingInt32, so it has to be brought up to date. No production code changes, and every expectation follows from the declared behaviour of the helpers.

@@ -1,13 +1,17 @@
 /*
- * Table-driven checks of the shared number helpers. LeadingNumber reads a number from the start of
- * a text, and roundToInt32 rounds a double half to even into a 32-bit integer or gives nothing.
- * NumberAtSpace combines the two around the first blank, and properCase is checked as well.
+ * Checks of the shared number helpers, most of them table-driven. LeadingNumber reads a number from
+ * the start of a text, and roundToInt32 rounds a double half to even into a 32-bit integer or gives
+ * nothing. leadingInt32 gives the result of both for ASCII bytes, but reads plain digits by a route
+ * of its own, so it is held against the two steps. NumberAtSpace combines the two around the first
+ * blank, and properCase is checked as well.
  * LeadingNumber runs each row twice, on the QString and on its UTF-8 bytes, so both overloads must
- * agree.
+ * agree. The ASCII rows go through leadingInt32 too.
  */
 #include "common/modCommonFunctions.h"
 #include "tests/support/TestCase.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTest>
 
 #include <cmath>
@@ -17,6 +21,15 @@
 using namespace modCommonFunctions;
 using namespace Qt::StringLiterals;
 
+// Checks that leadingInt32 reads expected from bytes. "Nothing" and 0 are different results, so
+// both the presence of a value and the value are compared.
+static void compareLeadingInt32(QByteArrayView bytes, std::optional<qint32> expected)
+{
+    const std::optional<qint32> read = leadingInt32(bytes);
+    QCOMPARE(read.has_value(), expected.has_value());
+    QCOMPARE(read.value_or(0), expected.value_or(0));
+}
+
 // The number readers that the details and the search share.
 class TestNumbers : public TestCase
 {
@@ -25,9 +38,14 @@
 private Q_SLOTS:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberOutOfDoubleRange_data();
     void leadingNumberOutOfDoubleRange();
     void roundToInt32_data();
     void roundToInt32();
+    void leadingInt32_data();
+    void leadingInt32();
+    void leadingInt32DigitCounts();
+    void leadingInt32EndsWithTheView();
     void numberAtSpace_data();
     void numberAtSpace();
     void properCase_data();
@@ -94,23 +112,45 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    const QByteArray bytes = text.toUtf8();
     QCOMPARE(LeadingNumber(text), expected);
-    QCOMPARE(LeadingNumber(QByteArrayView(text.toUtf8())), expected);
-}
-
-void TestNumbers::leadingNumberOutOfDoubleRange()
-{
+    QCOMPARE(LeadingNumber(QByteArrayView(bytes)), expected);
+    // leadingInt32 is for ASCII bytes only; any other character makes bytes longer than text.
+    if (bytes.size() == text.size())
+        compareLeadingInt32(bytes, modCommonFunctions::roundToInt32(expected));
+}
+
+void TestNumbers::leadingNumberOutOfDoubleRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
     // Overflow gives an infinity with the number's sign, and underflow gives 0. The mantissa
     // counts as well as the exponent: 0.001e400 is still 1e397 and overflows, while 0e99999 stays
     // 0.
-    QVERIFY(std::isinf(LeadingNumber(u"1e400"_s)));
-    QVERIFY(std::isinf(LeadingNumber(u"-1e400"_s)));
-    QCOMPARE(LeadingNumber(u"1e-400"_s), 0.0);
+    // clang-format off
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("overflow") << "1e400" << infinity;
+    QTest::newRow("negative overflow") << "-1e400" << -infinity;
+    QTest::newRow("underflow") << "1e-400" << 0.0;
     // An exponent with more digits than any integer type holds still ends in infinity.
-    QVERIFY(std::isinf(LeadingNumber(u"1e99999999999"_s)));
-    QVERIFY(std::isinf(LeadingNumber(u"0.001e400"_s)));
-    QCOMPARE(LeadingNumber(u"0.000001e-400"_s), 0.0);
-    QCOMPARE(LeadingNumber(u"0e99999"_s), 0.0);
+    QTest::newRow("huge exponent") << "1e99999999999" << infinity;
+    QTest::newRow("overflow of a small mantissa") << "0.001e400" << infinity;
+    QTest::newRow("underflow of a small mantissa") << "0.000001e-400" << 0.0;
+    QTest::newRow("zero with a large exponent") << "0e99999" << 0.0;
+    // clang-format on
+}
+
+void TestNumbers::leadingNumberOutOfDoubleRange()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const QByteArray bytes = text.toUtf8();
+    // QCOMPARE tells the two infinities apart.
+    QCOMPARE(LeadingNumber(text), expected);
+    QCOMPARE(LeadingNumber(QByteArrayView(bytes)), expected);
+    // An infinity fits no integer, and the other rows read as 0.
+    compareLeadingInt32(bytes, std::isinf(expected) ? std::nullopt : std::optional<qint32>(0));
 }
 
 void TestNumbers::roundToInt32_data()
@@ -130,6 +170,7 @@
     QTest::newRow("half to even, up") << 3.5 << true << 4;
     QTest::newRow("half of zero") << 0.5 << true << 0;
     QTest::newRow("negative half to even") << -2.5 << true << -2;
+    QTest::newRow("negative half to even, away from zero") << -3.5 << true << -4;
     QTest::newRow("largest") << max << true << std::numeric_limits<qint32>::max();
     QTest::newRow("rounds down to the largest") << max + 0.4 << true << std::numeric_limits<qint32>::max();
     // 2147483647.5 rounds to the even 2147483648, one past the largest value, so nothing fits.
@@ -141,6 +182,7 @@
     QTest::newRow("below the smallest") << min - 1.0 << false << 0;
     QTest::newRow("eleven digits") << 12345678901.0 << false << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0;
     // clang-format on
 }
@@ -154,6 +196,80 @@
     QCOMPARE(rounded.has_value(), fits);
     // Rows that do not fit expect 0 through value_or.
     QCOMPARE(rounded.value_or(0), expected);
+}
+
+void TestNumbers::leadingInt32_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("expected");
+
+    // clang-format off
+    // A text without a number reads as 0, which fits.
+    QTest::newRow("empty") << "" << true << 0;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("digits") << "250" << true << 250;
+    QTest::newRow("many leading zeros") << "0000000000250" << true << 250;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("one past the largest") << "2147483648" << false << 0;
+    // 2^32 + 250 and 2^64 + 250 would read as 250 if the digits wrapped around.
+    QTest::newRow("250 after wrapping at 32 bits") << "4294967546" << false << 0;
+    QTest::newRow("250 after wrapping at 64 bits") << "18446744073709551866" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+    // The slash and the colon stand directly before 0 and after 9 in ASCII.
+    QTest::newRow("stops at a slash") << "5/13" << true << 5;
+    QTest::newRow("stops at a colon") << "25:1" << true << 25;
+    // Digits at the start do not make a field of plain digits.
+    QTest::newRow("blank inside") << "1 2" << true << 12;
+    QTest::newRow("half to even, down") << "2.5" << true << 2;
+    QTest::newRow("half to even, up") << "3.5" << true << 4;
+    QTest::newRow("negative half to even") << "-3.5" << true << -4;
+    QTest::newRow("exponent") << "1e3" << true << 1000;
+    QTest::newRow("fraction rounds beyond the largest") << "2147483647.5" << false << 0;
+    // clang-format on
+}
+
+void TestNumbers::leadingInt32()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(int, expected);
+    const QByteArray bytes = text.toUtf8();
+    const std::optional<qint32> inTwoSteps = modCommonFunctions::roundToInt32(LeadingNumber(QByteArrayView(bytes)));
+    QCOMPARE(inTwoSteps.has_value(), fits);
+    QCOMPARE(inTwoSteps.value_or(0), expected);
+    compareLeadingInt32(bytes, inTwoSteps);
+}
+
+void TestNumbers::leadingInt32DigitCounts()
+{
+    // The numbers around each power of ten up to 10^12, with both signs: every count of digits
+    // from one to thirteen, below and beyond the 32-bit range.
+    for (qint64 power = 1; power <= Q_INT64_C(1000000000000); power *= 10) {
+        for (const qint64 number : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const QByteArray digits = QByteArray::number(number);
+            const bool fits = number >= std::numeric_limits<qint32>::min()
+                              && number <= std::numeric_limits<qint32>::max();
+            const std::optional<qint32> read = modCommonFunctions::leadingInt32(digits);
+            QVERIFY2(read.has_value() == fits, digits.constData());
+            QVERIFY2(!fits || read.value_or(0) == number, digits.constData());
+        }
+    }
+}
+
+void TestNumbers::leadingInt32EndsWithTheView()
+{
+    // A view may end in the middle of a number, and what follows it in the buffer does not count.
+    const QByteArrayView buffer("5/2147483648e3");
+    QCOMPARE(modCommonFunctions::leadingInt32(buffer.first(1)).value_or(0), 5);
+    QCOMPARE(modCommonFunctions::leadingInt32(buffer.sliced(2, 3)).value_or(0), 214);
+    QCOMPARE(modCommonFunctions::leadingInt32(buffer.sliced(2, 9)).value_or(0), 214748364);
+    QVERIFY(!modCommonFunctions::leadingInt32(buffer.sliced(2, 10)).has_value());
+
+    const QByteArrayView exponent("1e3");
+    QCOMPARE(modCommonFunctions::leadingInt32(exponent.first(2)).value_or(0), 1);
+    QCOMPARE(modCommonFunctions::leadingInt32(exponent).value_or(0), 1000);
 }
 
 void TestNumbers::numberAtSpace_data()
@@ -177,6 +293,10 @@
     QTest::newRow("empty") << "" << 0 << 0;
     QTest::newRow("negative") << "Zone -3" << -3 << 0;
     QTest::newRow("halves to even") << "Zone 2.5" << 2 << 0;
+    QTest::newRow("largest") << "Host 2147483647" << std::numeric_limits<qint32>::max() << 0;
+    QTest::newRow("largest before the blank") << "2147483647 - Big" << 0 << std::numeric_limits<qint32>::max();
+    QTest::newRow("one past the largest gives 0") << "Host 2147483648" << 0 << 0;
+    QTest::newRow("smallest") << "Host -2147483648" << std::numeric_limits<qint32>::min() << 0;
     QTest::newRow("too large gives 0") << "Host 99999999999" << 0 << 0;
     QTest::newRow("too large before the blank gives 0") << "99999999999 - Big" << 0 << 0;
     // A tab does not split the text, but LeadingNumber passes over it, so both sides read 79.
@@ -191,6 +311,13 @@
     QFETCH(int, before);
     QCOMPARE(NumberAtSpace(text, false), after);
     QCOMPARE(NumberAtSpace(text, true), before);
+    // leadingInt32 reads the same from each part, with 0 for nothing. Without a blank, indexOf
+    // gives -1 and both parts are the whole text.
+    const qsizetype blank = text.indexOf(u' ');
+    const QByteArray partAfter = text.sliced(blank + 1).toUtf8();
+    const QByteArray partBefore = (blank < 0 ? text : text.first(blank)).toUtf8();
+    QCOMPARE(modCommonFunctions::leadingInt32(partAfter).value_or(0), after);
+    QCOMPARE(modCommonFunctions::leadingInt32(partBefore).value_or(0), before);
 }
 
 void TestNumbers::properCase_data()
